Checking the clipboard and summarising an anonymize reply do more work than their answers need. A clipboard text far over the size limit is counted to its very end before it is refused, and leading white space is decoded once for the blank check and again for the count. The entity figures are computed from a temporary list holding a copy of every type name. A clipboard can hold many megabytes, so please make both steps do only the work their answers require. Results, error codes, their precedence and the reported figures must stay exactly as they are.

I start with read_clipboard_text, because its input has no upper bound. It asks two questions about the same string: is_blank_text looks for a scalar that is not white space, and utf8_scalar_count then returns the total number of scalars, which is compared with kMaxClipboardChars. The first question stops early for ordinary text. The second cannot, because a function that returns the full count has to go through the whole text, even though the caller only wants to know whether the count passes a limit.

The waste is greatest exactly where the answer is easiest. Take a clipboard with 300,000 letters "a". Today is_blank_text returns false at the first letter, utf8_scalar_count goes on to count 300,000, and the comparison with 100,000 yields too_large with the detail clipboard_text. The answer is already certain at scalar 100,001, and everything after it is read for nothing. With a text many times larger, the useless share grows with it.

The reverse case is wasteful too. A text whose size in bytes is at most the limit cannot hold more scalars than the limit, since each scalar takes at least one byte. For such a text the count is unnecessary once a scalar that is not white space has been found, yet today it is still taken.

I want one walk that answers both questions and stops when both are settled. scan_text returns a TextScan with two flags, blank and over_limit. The loop continues while the text is still blank, or while the limit could still be exceeded and has not been. For the 300,000 letters it decodes 100,001 scalars, sets over_limit and stops, and the caller returns the same too_large error. For a short letter it stops at the first scalar that is not white space.

The order of the two answers needs care. Today blankness is checked first, so 150,000 spaces give clipboard_empty and not too_large. A scan that stopped as soon as the limit was passed would get this wrong, because it could not know whether something other than white space follows. That is why the loop ignores over_limit while blank is still true. For 150,000 spaces it runs to the end with both flags set, and read_clipboard_text tests blank first. If an "x" follows those spaces, blank becomes false at scalar 150,001, over_limit is already true, and the result is too_large, as it is now.

The boundary must not move either. The present comparison is a strict greater-than, so exactly 100,000 scalars are accepted. In scan_text, over_limit is set from ++count > limit, which is the same comparison. A text of 100,000 "é" characters takes 200,000 bytes, so the byte shortcut does not apply. The walk reaches the end with a count of 100,000, and the text is accepted. The shortcut can only rule an excess out; it never declares one, so a text of multibyte characters is not refused because of its bytes.

A smaller step would be to keep is_blank_text in read_clipboard_text and replace only the count with a bounded one. That fixes the oversized text, but a long run of leading white space is still decoded twice. It would also leave two separate loops over the scalars. With scan_text in place, is_blank_text becomes a call with the text's own size as the limit: the limit can then never be exceeded, so the loop stops at the first scalar that is not white space, exactly as the present loop does. Empty text never enters the loop and stays blank.

One difference deserves a thought. The size limit is now counted by next_scalar instead of utf8_scalar_count. The latter is specified for well-formed UTF-8, and on such text both count one per scalar. On ill-formed bytes the two could disagree. The clipboard backends probably hand over well-formed text already, since the blank check and the count both rely on it, but that is still worth checking. With this call gone, the include of core/utf8.hpp has no purpose here, and I include <cstddef> for std::size_t instead.

The second half is count_entities. It first fills a vector of strings through entity_types_from_entities or entity_types_from_list, and then loops over that vector to increment result.counts and sum. The vector serves no other purpose. Each type name in the reply is copied into it, although a reply usually repeats a few types many times and the map needs only one key per type.

Counting directly from the JSON elements removes that list. The map is keyed by std::string, so I need a const std::string& for each element, and nlohmann's get_ref and get_ptr give access to the stored string without a copy. The rule for naming an entity moves into entity_type_name, which returns a reference either to the entity's own string or to a static "UNKNOWN". The reference into the reply is safe here because the reply outlives the loop that uses it. The key is then copied only when result.counts meets a type for the first time.

I keep entity_types_from_entities and entity_types_from_list, because the header declares them and other code may call them. The former now uses entity_type_name as well, so the rule for "UNKNOWN" exists once and the two functions cannot drift apart. A template that visits names through a callback would also work, but a plain function for one entity is easier to read and needs only a short lambda, tally, in count_entities. For listed types the rule is a single is_string test, so I simply repeat it.

As an example, take a reply whose entities are two objects with type "PERSON", one object with an empty type, and the number 7. Today the vector holds "PERSON", "PERSON", "UNKNOWN", "UNKNOWN", and the figures are PERSON 2, UNKNOWN 2 and a sum of 4. With the direct count, tally receives the same four names in the same order, so the figures are identical. The choice between the two arrays also stays: an empty entities array still takes precedence over pii_types_found. For a list such as "EMAIL", "EMAIL", 3 and "", the 3 is skipped and the empty string is counted under its own empty key, as before.

Tests should pin down the results at the places where an early stop could go wrong: exactly 100,000 and 100,001 scalars, both in ASCII and in two-byte characters; more than 100,000 spaces alone, which must be clipboard_empty; and the same spaces followed by one letter, which must be too_large. For the figures, a reply mixing repeated types, an empty type and a non-object element covers entity_type_name through count_entities, and comparing it with entity_types_from_entities confirms that both follow one rule. The amount of work saved is not something a unit test can state well; that belongs in a benchmark.

@@ -1,14 +1,14 @@
 /*
  * Reads and checks the clipboard's text for the text flows, builds the JSON bodies of the
  * anonymize and deanonymize requests, and turns an anonymize reply into per-type counts and a
- * total. Blankness is judged per decoded scalar, and the size limit counts scalars rather than
- * bytes.
+ * total. Blankness and the size limit are judged on decoded scalars rather than bytes, in one walk
+ * that stops once both are settled. The counts are taken straight from the reply's elements,
+ * without a list of names in between.
  */
 #include "flows/text_rules.hpp"
 
 #include <algorithm>
-
-#include "core/utf8.hpp"
+#include <cstddef>
 
 namespace velamark {
 
@@ -39,25 +39,65 @@
          c == 0x3000;
 }
 
+// What one walk over a text finds out. A blank text may be over the limit as well.
+struct TextScan {
+  bool blank = true;
+  bool over_limit = false;
+};
+
+// Judges blankness and whether `text` holds more than `limit` scalars, decoding no further than
+// the two answers need.
+TextScan scan_text(std::string_view text, std::size_t limit) {
+  TextScan scan;
+  // A scalar takes at least one byte, so a text of at most `limit` bytes cannot exceed the limit.
+  const bool can_exceed = text.size() > limit;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // Passing the limit does not end the walk while only white space has been seen: the text may
+  // still turn out to be blank.
+  while (pos < text.size() && (scan.blank || (can_exceed && !scan.over_limit))) {
+    char32_t c = next_scalar(text, pos);
+    if (scan.blank && !is_white_space(c))
+      scan.blank = false;
+    scan.over_limit = ++count > limit;
+  }
+  return scan;
+}
+
+// The name an entity is counted under. An entity without a non-empty string "type" still counts,
+// as "UNKNOWN", so every element adds one to the total. The reference may point into `entity`.
+const std::string& entity_type_name(const Json& entity) {
+  static const std::string unknown = "UNKNOWN";
+  if (entity.is_object()) {
+    auto type = entity.find("type");
+    if (type != entity.end()) {
+      const auto* name = type->get_ptr<const std::string*>();
+      if (name != nullptr && !name->empty())
+        return *name;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // Empty text counts as blank.
 bool is_blank_text(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_white_space(next_scalar(text, pos)))
-      return false;
-  }
-  return true;
+  // With its own size as the limit, the walk ends at the first scalar that is not white space.
+  return scan_text(text, text.size()).blank;
 }
 
 Result<std::string> read_clipboard_text(ClipboardBackend& clipboard) {
   VELAMARK_ASSIGN_OR_RETURN(std::optional<std::string> text, clipboard.read_text());
-  if (!text || is_blank_text(*text))
+  if (!text)
+    return AppError(ErrorCode::clipboard_empty);
+  const TextScan scan = scan_text(*text, kMaxClipboardChars);
+  // Blankness comes first: white space alone is an empty clipboard, however long it is.
+  if (scan.blank)
     return AppError(ErrorCode::clipboard_empty);
   // The limit counts scalar values, so a text of multibyte characters may hold more bytes than
   // kMaxClipboardChars.
-  if (utf8_scalar_count(*text) > kMaxClipboardChars) {
+  if (scan.over_limit) {
     return AppError(ErrorCode::too_large, "clipboard_text");
   }
   return std::move(*text);
@@ -85,19 +125,8 @@
 
 std::vector<std::string> entity_types_from_entities(const Json& entities) {
   std::vector<std::string> names;
-  // An entity without a non-empty string "type" still counts, as "UNKNOWN", so every element adds
-  // one to the total.
-  for (const auto& element : entities) {
-    std::string name = "UNKNOWN";
-    if (element.is_object()) {
-      auto type = element.find("type");
-      if (type != element.end() && type->is_string() &&
-          !type->get_ref<const std::string&>().empty()) {
-        name = type->get<std::string>();
-      }
-    }
-    names.push_back(std::move(name));
-  }
+  for (const auto& element : entities)
+    names.push_back(entity_type_name(element));
   return names;
 }
 
@@ -112,21 +141,26 @@
 }
 
 ProtectCounts count_entities(const Json& reply) {
-  std::vector<std::string> names;
+  ProtectCounts result;
+  std::uint64_t sum = 0;
+  // Counts one item; the name is copied only when its type is new to the map.
+  auto tally = [&](const std::string& name) {
+    ++result.counts[name];
+    ++sum;
+  };
   auto entities = reply.find("entities");
   auto listed = reply.find("pii_types_found");
   // An "entities" array, even an empty one, takes precedence; "pii_types_found" is read only
   // without it.
   if (entities != reply.end() && entities->is_array()) {
-    names = entity_types_from_entities(*entities);
+    for (const auto& element : *entities)
+      tally(entity_type_name(element));
   } else if (listed != reply.end() && listed->is_array()) {
-    names = entity_types_from_list(*listed);
-  }
-  ProtectCounts result;
-  std::uint64_t sum = 0;
-  for (const auto& name : names) {
-    ++result.counts[name];
-    ++sum;
+    // The rule of entity_types_from_list: only string elements count, empty ones included.
+    for (const auto& element : *listed) {
+      if (element.is_string())
+        tally(element.get_ref<const std::string&>());
+    }
   }
   // The total is capped to fit uint32_t. A non-negative "entity_count" can only raise it: with two
   // entities and an entity_count of 5, count is 5 while the per-type counts still sum to 2.
